Both display-switch covers misbehave when a switch starts before the previous one has wound down. The end of an old uncover can hide the loading content of a full-screen cover that is up again and reset its bar. On the lighter animation it lets presses through in the middle of the next switch. Fades left over from an earlier phase also keep running against the new one, and a late finish can close a loading phase it does not belong to. A newer phase should take precedence, while the end action handed to every fade still runs.

The problem is what an uncover leaves behind. In both classes `_PlayHideAnim` hands `FadeCover` a lambda that runs when the fade time is up, and that lambda changes the cover: the full-screen one deactivates `trans` and sets the bar to 0, and the lighter one disables the raycaster and clears the raycast targets. The only question either lambda asks first is whether the component still exists. Neither asks whether the cover has been shown again in the meantime.

The lighter animation shows this most plainly, because it needs no overlap in time. Its lambda calls `onAnimEnd` first and switches blocking off afterwards. If that end action starts the next switch, `_PlayShowAnim` enables the raycaster and the targets inside the call, and then the rest of the old lambda disables both. The new switch runs with presses going through, which is exactly what this animation exists to prevent.

The full-screen cover needs an overlap, but it invites one. `_PlayHideAnim` disables the raycaster and the targets when the fade out starts, so a press can reach the game while the cover is still fading. Whether the view controller holds back a new switch until the uncover is over still has to be checked. The comment in `_PlayShowAnim` already considers an earlier fade out that was cut short, yet nothing there cuts it short.

Take a full-screen uncover with `hideAnimTime` at 0.4 that starts at time 0, and a new cover at 0.1. Today the show activates `trans`, sets the alpha to 0 and starts a fade to 1 while the old fade to 0 is still running, so both write the same graphics. At 0.4 the old lambda deactivates `trans` and sets the bar to 0 under a cover that is up. With the new code the show stops the old fade at 0.1, and at 0.4 the old lambda only calls its `onAnimEnd`.

Stopping the fade is not enough on its own. `ZUIAnimTools::StopAllAnim` stops the animations where they stand, but queued end actions still run when due. That suits the callers, since their sequence depends on those actions, but it means the cleanup inside the lambda has to recognise by itself that it is out of date.

I therefore number the phases. Each uncover takes a number when it starts, every later cover or uncover moves the counter on, and the lambda cleans up only if its number is still the latest. Using the raycaster's enabled flag as the signal would be shorter, but it says nothing when `m_GraphicRaycaster` is empty. It also cannot tell a first uncover from a second one that starts while the first lambda is still pending.

The numbers live in a small component local to this source file, fetched with `GetOrAddComponent` just as the animation tools and the scheduler are. It sits on the same node, so it is destroyed with the cover and needs no cleanup of its own. A static map keyed by component would need that cleanup, and a destroyed cover's address could come back with an old number. The component declares no fields, so a copied node starts counting afresh.

Skipping an outdated cleanup creates a debt on the full-screen cover: the bar would enter the next switch at whatever value the last one left. So when a show finds an uncover unfinished, it performs the same reset itself before it activates `trans`. The reset becomes one helper used from both places. I do it only in that case, because resetting on every show would also wipe a bar value set in the scene before the first cover.

The loading phase has a similar gap. `finish` calls `EndLoading` on whatever phase is open when it fires. `EndLoading` copes with a second finish while nothing is open, but if a self-playing slider and a progress report both deliver one, and a new loading phase has opened in between, the later finish closes the new phase early. Whether `PlaySlider` drops an earlier run still has to be checked, so I make `finish` safe either way by giving it the number of its own loading phase.

I keep the loading number separate from the cover number. With a single counter, a hide that began while loading was still open would turn the loading finish into a no-op, and its end action would never run, although today it does. With two counters only a newer loading phase outdates an older one, and in that case `m_InLoadingEnd` has already been overwritten by the newer action.

Not every phase should stop the running fade. The full-screen show and both uncovers start a fade of their own, so they stop the old one first. The loading phase must not, because fade values follow scaled time while end actions follow real time, so in a paused game loading can start before the cover is opaque. The lighter show must not either: it has no fade, and stopping the old one would leave its graphics half visible for the whole switch.

Order matters in one more place. `UIAlpha` runs its callback at once when the node is inactive, and both full-screen methods call `SetCoverRaycastTargets` after `FadeCover`. In the hide, an end action that showed the cover again from inside that call would then have its raycast targets cleared. I set the targets before the fade in both methods, and I take the phase number before it too, so a callback that runs immediately sees a consistent state.

An ordinary, separate switch behaves as before. The number still matches when the uncover ends, so `trans` goes off and the bar returns to 0 before `onAnimEnd` on the full-screen cover, and blocking ends after `onAnimEnd` on the lighter one. Two uncovers in a row also work: the first lambda leaves the cover alone and the second does the cleanup. If the component has been destroyed, the end action still runs and nothing else is touched.

Tests should pin down the overlaps. On the lighter animation, an uncover whose end action starts a new show should leave the raycaster and the targets on, and they should go off after the following uncover. On the full-screen cover, a show during an uncover should keep `trans` active past the old end time, start with the bar at 0, reach full alpha, and still see the old end action run once. For loading, a finish kept from an earlier phase should leave the newer phase open.

@@ -4,7 +4,8 @@
  * one only blocks presses, passes straight through the first two phases and fades at the end. Both
  * fade through FadeCover and switch pointer blocking on the raycaster as well as on the graphics.
  * End actions that outlive a call hold a Ref to the component and check it before touching any
- * member.
+ * member. They also carry the number of their phase, so that the end of an old phase leaves a
+ * cover alone once a newer phase has taken it over; the caller's own end action runs regardless.
  */
 #include "framework/View/NormalSceneLoadingAnim.hpp"
 
@@ -17,6 +18,62 @@
 #include "framework/View/ViewController.hpp"
 
 namespace rc {
+
+namespace {
+
+// Tells the end of a phase whether a newer phase has replaced it. Queued end actions cannot be
+// taken back, so each phase is numbered here and its end compares that number with the latest one.
+// It sits on the cover's node and goes away with it. No fields are declared, so a copy of the node
+// starts counting afresh.
+class CoverPhaseState final : public Component {
+    RC_COMPONENT(CoverPhaseState, Component)
+
+  public:
+    // Outdates every uncover started so far.
+    void BeginCover() {
+        ++m_CoverNumber;
+        m_Uncovering = false;
+    }
+
+    // Returns the number that the end of this uncover has to hand to EndUncover.
+    int BeginUncover() {
+        m_Uncovering = true;
+        return ++m_CoverNumber;
+    }
+
+    // False when a later cover or uncover has taken over; the cover is then no longer the
+    // caller's to clean up.
+    bool EndUncover(int number) {
+        if (number != m_CoverNumber) return false;
+        m_Uncovering = false;
+        return true;
+    }
+
+    // An uncover has started and its end has not cleaned up yet.
+    bool uncovering() const { return m_Uncovering; }
+
+    // Loading phases are counted apart from the covers: only a newer loading phase outdates an
+    // older one, so a hide that comes early does not swallow the end of the loading.
+    int BeginLoading() { return ++m_LoadingNumber; }
+    bool IsLatestLoading(int number) const { return number == m_LoadingNumber; }
+
+  private:
+    int m_CoverNumber = 0;
+    int m_LoadingNumber = 0;
+    bool m_Uncovering = false;
+};
+
+CoverPhaseState& PhaseOf(Node& node) {
+    return *node.GetOrAddComponent<CoverPhaseState>();
+}
+
+// Puts the full-screen cover back to how it waits between two switches.
+void ResetCover(NormalSceneLoadingAnim& anim) {
+    if (Node* t = anim.trans.get()) t->SetActive(false);
+    if (SliderAnim* s = anim.sliderAnim.get()) s->SetSliderValue(0);
+}
+
+}  // namespace
 
 ZUIAnimTools::AnimHandle FadeCover(ZUIAnimTools& tools, Node& root, float alpha, float time,
                                    std::function<void()> onEnd) {
@@ -92,10 +149,20 @@
 }
 
 void NormalSceneLoadingAnim::_PlayShowAnim(ViewController*, EndAction onAnimEnd) {
+    ZUIAnimTools& tools = Tools();
+    CoverPhaseState& phase = PhaseOf(node());
+    // A fade left over from an earlier phase would write the same graphics as the one started
+    // below. Its end action stays queued and still runs when due.
+    tools.StopAllAnim();
+    // An uncover that has not ended yet will find itself outdated, so the reset it owes is done
+    // here; otherwise the bar would enter this switch with the value of the last one.
+    if (phase.uncovering()) ResetCover(*this);
+    phase.BeginCover();
     if (Node* t = trans.get()) t->SetActive(true);
     if (Canvas* c = m_Canvas.get()) c->setSortingOrder(canvasSortingOrder);
     if (GraphicRaycaster* r = m_GraphicRaycaster.get()) r->setEnabled(true);
-    ZUIAnimTools& tools = Tools();
+    // Set before the fade, which runs its end action at once when the node is inactive.
+    SetCoverRaycastTargets(node(), true);
     // The curve is set before the fade starts, because showing and hiding share one ZUIAnimTools
     // and the other phase may have left its own curve there.
     tools.InitCurve(showAnimCurve);
@@ -103,7 +170,6 @@
     // was cut short.
     ZUIAnimTools::SetImgTxtAlpha(&node(), 0);
     FadeCover(tools, node(), 1, showAnimTime, std::move(onAnimEnd));
-    SetCoverRaycastTargets(node(), true);
     if (playSound)
         if (AudioController* audio = AudioController::instance())
             audio->PlayUISound(loadSound, 1.0f);
@@ -127,8 +193,12 @@
     timer = 0;
     m_PointIndex = 0;
     Ref<NormalSceneLoadingAnim> self(this);
-    auto finish = [self] {
-        if (NormalSceneLoadingAnim* anim = self.get()) anim->EndLoading();
+    // A finish that arrives after a newer loading phase has opened must not close that one, so it
+    // counts only while its own phase is the latest.
+    const int number = PhaseOf(node()).BeginLoading();
+    auto finish = [self, number] {
+        NormalSceneLoadingAnim* anim = self.get();
+        if (anim && PhaseOf(anim->node()).IsLatestLoading(number)) anim->EndLoading();
     };
     SliderAnim* slider = sliderAnim.get();
     if (!slider) {
@@ -173,20 +243,24 @@
 void NormalSceneLoadingAnim::_PlayHideAnim(EndAction onAnimEnd) {
     if (Canvas* c = m_Canvas.get()) c->setSortingOrder(canvasSortingOrder);
     if (GraphicRaycaster* r = m_GraphicRaycaster.get()) r->setEnabled(false);
+    // Cleared before the fade: its end action may run at once and show the cover again, and that
+    // cover has to keep its targets.
+    SetCoverRaycastTargets(node(), false);
     ZUIAnimTools& tools = Tools();
+    // A fade in can still be running, as fades follow scaled time and their end actions real time.
+    tools.StopAllAnim();
     tools.InitCurve(hideAnimCurve);
+    const int number = PhaseOf(node()).BeginUncover();
     Ref<NormalSceneLoadingAnim> self(this);
     // `trans` and the bar are reset only after the fade, so they do not vanish or jump while still
-    // visible. The end action runs even if the cover has been destroyed meanwhile, because the
-    // caller's sequence depends on it.
-    FadeCover(tools, node(), 0, hideAnimTime, [self, onAnimEnd = std::move(onAnimEnd)] {
-        if (NormalSceneLoadingAnim* anim = self.get()) {
-            if (Node* t = anim->trans.get()) t->SetActive(false);
-            if (SliderAnim* s = anim->sliderAnim.get()) s->SetSliderValue(0);
-        }
+    // visible, and only if no newer phase has taken the cover over. The end action runs even then,
+    // and even if the cover has been destroyed meanwhile, because the caller's sequence depends on
+    // it.
+    FadeCover(tools, node(), 0, hideAnimTime, [self, number, onAnimEnd = std::move(onAnimEnd)] {
+        NormalSceneLoadingAnim* anim = self.get();
+        if (anim && PhaseOf(anim->node()).EndUncover(number)) ResetCover(*anim);
         if (onAnimEnd) onAnimEnd();
     });
-    SetCoverRaycastTargets(node(), false);
 }
 
 void MainSceneUIChangeAnim::DeclareFields(FieldList<MainSceneUIChangeAnim>& f) {
@@ -214,8 +288,12 @@
 
 void MainSceneUIChangeAnim::_PlayShowAnim(ViewController*, EndAction onAnimEnd) {
     if (GraphicRaycaster* r = m_GraphicRaycaster.get()) r->setEnabled(true);
-    // The graphics stay as faded as the last uncover left them; taking the pointer again
-    // is what lets a clear cover still block presses on every later switch.
+    // From here on the end of an earlier uncover no longer switches the blocking off. Its fade may
+    // run on: clear is where the graphics are going anyway, and stopping it would leave them half
+    // visible for the whole switch.
+    PhaseOf(node()).BeginCover();
+    // No fade in brings the graphics back after an uncover; taking the pointer again is what lets
+    // a clear cover still block presses on every later switch.
     SetCoverRaycastTargets(node(), true);
     // There is no fade to wait for, so the phase ends inside the call that started it.
     if (onAnimEnd) onAnimEnd();
@@ -229,15 +307,20 @@
 
 void MainSceneUIChangeAnim::_PlayHideAnim(EndAction onAnimEnd) {
     if (Canvas* c = m_canvas.get()) c->setSortingOrder(sortingOrder);
+    ZUIAnimTools& tools = Tools();
+    // The fade of an earlier uncover may still be running; this one goes on from where it stands.
+    tools.StopAllAnim();
+    const int number = PhaseOf(node()).BeginUncover();
     Ref<MainSceneUIChangeAnim> self(this);
     // Presses stay blocked during the fade and the end action, and are let through afterwards. The
-    // handle is checked only after the end action, since that action may destroy this component.
-    FadeCover(Tools(), node(), 0, fadeOutTime, [self, onAnimEnd = std::move(onAnimEnd)] {
+    // handle and the number are checked only after the end action, since that action may destroy
+    // this component or start the next switch, which needs the blocking to stay on.
+    FadeCover(tools, node(), 0, fadeOutTime, [self, number, onAnimEnd = std::move(onAnimEnd)] {
         if (onAnimEnd) onAnimEnd();
-        if (MainSceneUIChangeAnim* anim = self.get()) {
-            if (GraphicRaycaster* r = anim->m_GraphicRaycaster.get()) r->setEnabled(false);
-            SetCoverRaycastTargets(anim->node(), false);
-        }
+        MainSceneUIChangeAnim* anim = self.get();
+        if (!anim || !PhaseOf(anim->node()).EndUncover(number)) return;
+        if (GraphicRaycaster* r = anim->m_GraphicRaycaster.get()) r->setEnabled(false);
+        SetCoverRaycastTargets(anim->node(), false);
     });
 }
 
